In a skeleton built from its catalog entry alone, the shapes laid over the body come in two outlines that simply alternate by slot. When the grid has an even number of columns, every shape has the same outline as the one above it, so only colour tells them apart. We want more variety: four outlines, arranged so that shapes next to each other in the grid, including diagonally, differ in outline. The body keeps its rounded shape, and positions and sizes stay as they are. The outline of some slots will change, and the atlas will hold more pages.

The skeleton built here exists so that a person can look at it and tell its slots apart. Each slot after the first gets a small shape in a grid, and the two cues are colour and outline. The outline comes from `k % 2`: even slots take the rounded shape, odd slots keep the ellipse that `region` starts with. The comment beside that test promises only that neighbours in a row differ, and that is all it can promise.

The weakness is that the parity of `k` ignores the grid's width. The shape directly below slot `k` is slot `k + columns`. When `columns` is even, both slots have the same parity and therefore the same outline. With an odd column count the pattern is a checkerboard, so vertical neighbours differ but diagonal neighbours match. In neither case can two outlines separate a shape from everything around it.

Take four small shapes in a grid of two columns. Today slots 1 to 4 get ellipse, rounded, ellipse, rounded, so the left column is two ellipses and the right column two rounded shapes. Only the colours separate the upper shape from the lower one.

Two outlines cannot solve this however they are assigned, because in a block of two by two cells each cell touches the other three, either along an edge or at a corner. Such a block needs four different outlines. So I add a diamond and a triangle to the rounded shape and the ellipse. Both are easy to recognise at a small size, and each is a short test on `x` and `y`, like the existing ones.

For the assignment I use the position in the grid instead of the slot number. The index into the four outlines is `column + 2 * row`, modulo four. One step sideways changes the index by one, one step down changes it by two, and a diagonal step changes it by three or one. None of these is a multiple of four, so all neighbours differ whatever the number of columns is. Simply taking `cell % 4` would be shorter, but it would repeat the present fault in a grid of four columns, where each column would again hold a single outline.

With the new rule, the two-column example gives indices 0 and 1 in the first row and 2 and 3 in the second: ellipse, rounded, diamond, triangle. For six shapes in three columns, the present result is ellipse, rounded, ellipse above rounded, ellipse, rounded. The new result is ellipse, rounded, diamond above diamond, triangle, ellipse. The two diamonds there are in the third column of the first row and the first column of the second, two columns apart, so they do not touch.

I put the ellipse first and the rounded shape second in the grid's list. Slot 1 therefore always keeps its ellipse, and slot 2 keeps its rounded shape whenever there are at least two columns. In a single column the outlines alternate between ellipse and diamond, which is enough because each shape has neighbours only above and below. Later slots may change outline, and that is the intended visible effect.

The body must not take part in this. At present `region` starts as the ellipse and the `k == 0` branch overrides it with the rounded shape. I reverse that: `region` starts as `rounded`, the body branch only sets its placement, and the grid branch always chooses from the list. The placement arithmetic keeps its formulas, with `column` and `row` named once instead of being computed inside the expressions, so centres and sizes are unchanged.

The triangle needs care about direction. The texture is filled from its first row, where `y` is close to -1, and the first row is the top of a picture. For the triangle to point upwards, its tip must be at negative `y`. I put the tip at -0.92 and the base at 0.8, with a half-width of 0.92 at the base. At the centre, (0, 0), the half-width is about 0.49, so the middle of the picture is solid. The diamond reaches 0.92 along each axis, which leaves the same clear border as the ellipse and keeps its soft corners from being cut off.

In `makeShapeAtlas`, the loop is written for exactly two shapes, with a conditional that picks the texture by index. Four shapes would make that conditional awkward, so a small table pairs each name with its test function and the loop runs over the table. The page index then comes from the number of pages after each `addPage`, which satisfies the rule that a region names a page added before. The rounded shape and the ellipse stay first in the table, so they keep pages 0 and 1 and their names; the new ones take pages 2 and 3.

The cost is two more textures of `kShapeSide` squared for each skeleton built this way. `SkeletonDataLoader` calls `makePlaceholderSkeleton` with only an entry and a scale, so its call compiles as before. The regions still cover their whole pages, and the placements are the same, so the setup bounds should not move either. I could draw only the outlines an entry needs, but that would complicate the atlas for a small saving.

A test should build an entry with one body slot and enough other slots for several rows, and check that each grid shape's texture differs from those of its horizontal, vertical and diagonal neighbours. It should do so for an even and an odd column count, since the present rule fails differently in each. It should also check that the body and slot 1 show the rounded shape and the ellipse, that the centre texel of all four pages is opaque, and that the triangle is narrower near its first row than near its base.

@@ -1,6 +1,6 @@
 /*
- * Builds complete skeleton data from a catalog entry alone, with its pictures drawn in memory. Two
- * white shape textures go into an atlas, and each slot gets a region attachment that tints and
+ * Builds complete skeleton data from a catalog entry alone, with its pictures drawn in memory.
+ * Four white shape textures go into an atlas, and each slot gets a region attachment that tints and
  * places one of them. Animations move only the root bone. The steps build on each other: regions
  * are looked up once the atlas is filled, attachments need their slot's index, and the bounds are
  * measured when the data is otherwise finished.
@@ -59,6 +59,21 @@
     return x * x + y * y <= 0.92f * 0.92f;
 }
 
+bool insideDiamond(float x, float y) {
+    // The corners lie on the axes, as far out as the ellipse reaches.
+    return std::fabs(x) + std::fabs(y) <= 0.92f;
+}
+
+bool insideTriangle(float x, float y) {
+    // The first row is the top of the picture, so a triangle that points up has its tip at
+    // negative y.
+    constexpr float kTip = -0.92f, kBase = 0.8f, kHalfWidth = 0.92f;
+    // The half-width grows evenly from 0 at the tip to `kHalfWidth` at the base; at y = 0 it is
+    // about 0.49. Above the tip it is negative, so no point there is inside.
+    const float halfWidth = (y - kTip) / (kBase - kTip) * kHalfWidth;
+    return y <= kBase && std::fabs(x) <= halfWidth;
+}
+
 bool insideRoundedRectangle(float x, float y) {
     constexpr float kHalf = 0.94f, kRadius = 0.3f;
     // `qx` and `qy` tell how far the point lies beyond an inner square of half-side 0.64. Only
@@ -69,21 +84,32 @@
     return std::fabs(x) <= kHalf && std::fabs(y) <= kHalf && qx * qx + qy * qy <= kRadius * kRadius;
 }
 
+// An outline: the name of its page and region, and the test that draws it.
+struct Shape {
+    const char* name;
+    bool (*inside)(float x, float y);
+};
+
+constexpr Shape kShapes[] = {
+    {"rounded", insideRoundedRectangle},
+    {"ellipse", insideEllipse},
+    {"diamond", insideDiamond},
+    {"triangle", insideTriangle},
+};
+
 std::shared_ptr<Atlas> makeShapeAtlas(const std::string& name) {
     auto atlas = std::make_shared<Atlas>(name);
-    const char* shapes[] = {"rounded", "ellipse"};
-    // Each shape has a page to itself, so the region's page index is the loop index and the region
-    // covers the whole page untrimmed.
-    for (int i = 0; i < 2; ++i) {
+    // Each shape has a page to itself, so the region belongs to the page just added and covers it
+    // whole and untrimmed.
+    for (const Shape& shape : kShapes) {
         AtlasPage page;
-        page.name = shapes[i];
+        page.name = shape.name;
         page.width = page.height = kShapeSide;
-        page.texture =
-            i == 0 ? makeShapeTexture(insideRoundedRectangle) : makeShapeTexture(insideEllipse);
+        page.texture = makeShapeTexture(shape.inside);
         atlas->addPage(std::move(page));
         AtlasRegion region;
-        region.name = shapes[i];
-        region.page = i;
+        region.name = shape.name;
+        region.page = int(atlas->getPages().size()) - 1;
         region.width = region.height = region.originalWidth = region.originalHeight = kShapeSide;
         atlas->addRegion(std::move(region));
     }
@@ -141,7 +167,13 @@
     const float height = entry.size.height * scale;
     auto atlas = makeShapeAtlas(entry.name + " (placeholder)");
     const AtlasRegion* rounded = atlas->findRegion("rounded");
-    const AtlasRegion* ellipse = atlas->findRegion("ellipse");
+    // The outlines of the shapes other than the body, in the order the grid goes through them.
+    const AtlasRegion* const gridShapes[] = {
+        atlas->findRegion("ellipse"),
+        rounded,
+        atlas->findRegion("diamond"),
+        atlas->findRegion("triangle"),
+    };
 
     BoneData root;
     root.name = "root";
@@ -172,25 +204,25 @@
         const int slotIndex = int(data->getSlots().size()) - 1;
 
         RegionAttachment::Placement placement;
-        const AtlasRegion* region = ellipse;
+        const AtlasRegion* region = rounded;
         if (k == 0) {
             // A placement gives the centre, so half the height rests the body's lower edge on the
             // root bone.
             placement.y = height / 2;
             placement.width = width;
             placement.height = height;
-            region = rounded;
         } else {
             const size_t cell = k - 1;
-            placement.x = -gridWidth / 2 + (float(cell % columns) + 0.5f) * cellWidth;
+            const size_t column = cell % columns, row = cell / columns;
+            placement.x = -gridWidth / 2 + (float(column) + 0.5f) * cellWidth;
             // The grid runs from 0.85 down to 0.15 of the height, which centres it on the body.
             // With a height of 200 and cells 70 high, the rows are centred at 135 and 65.
-            placement.y = height * 0.85f - (float(cell / columns) + 0.5f) * cellHeight;
+            placement.y = height * 0.85f - (float(row) + 0.5f) * cellHeight;
             placement.width = placement.height = shapeSide;
-            // Even slots take the rounded shape and odd ones the ellipse, so neighbours in a row
-            // differ in outline as well as colour.
-            if (k % 2 == 0)
-                region = rounded;
+            // One step along a row moves on by one outline and one step down by two, so any two
+            // by two cells show all four: neighbours differ in outline as well as colour, also
+            // diagonally and for any number of columns.
+            region = gridShapes[(column + 2 * row) % std::size(gridShapes)];
         }
         auto attachment = std::make_unique<RegionAttachment>(entry.slots[k], placement);
         attachment->setRegion(atlas.get(), region);
